The code that reads and chooses road-pack catalogue entries repeats itself. Every refusal of an entry puts the entry's index in front of the message by hand. The member lookup is written out again for each member, the three required texts each need their own check line, the "bounds" message appears twice, and choosing a pack builds the same rectangle twice. Please state each of these rules in one place, so that a new member or a reworded message needs one change. Accepted catalogues, refusal messages, their order and the chosen pack must stay exactly as they are.

read_entry mixes two jobs: deciding whether one element of "packs" is valid, and saying which element it is. It takes index only to build where, and then all six refusals in the function have to remember to start with where. If somebody adds a member and forgets the prefix, the message no longer says which pack is bad, and nothing in the code catches that.

The second repetition is the member lookup. The text lambda, "bytes", "bounds", "attribution" and the "packs" lookup in parse_catalogue all call find and compare the result with end(). Two of them, "bounds" and "attribution", also test for null. The real difference between the members, namely whether a JSON null counts as absent, is therefore buried in conditions that otherwise look alike.

The index belongs in parse_catalogue, because its loop already owns i and already handles a failed entry by returning entry.error(). If read_entry returns only the reason, the loop can add "pack ", the index and ": " in a single place. The header does not declare read_entry, so dropping its index parameter does not affect the functions that other files call. The prefix is also built only when an entry is refused, whereas today where is built for every entry; that is a small side benefit and not the motive.

For the lookup I want a helper that returns a pointer to the member, or nullptr when it is absent. A second helper built on it treats JSON null as absent too. I prefer two named functions to one function with a bool parameter, because the call then shows which rule applies. "bytes" must use the first helper: today a null "bytes" reaches as_u64 and is refused, and the existing comment says so deliberately. "bounds" and "attribution" use the second.

The three required strings go through a lambda that returns std::expected<void, std::string> and writes to an out parameter, followed by three nearly identical if statements. Keeping the lambda and only removing where from it would be the smaller step, but the three lines that pass the error on would remain. A loop over pairs of key and pointer to member says the same thing once. The list keeps the order slug, name, url, so an entry with several bad texts still reports the first of them in that order. The pairs need std::pair, so I include <utility> directly and do not rely on another header to bring it in.

For "bounds", the shape check and the element check each carry the same message. I move both into a function that returns an optional array of four doubles, which gives read_entry one failure to report. Its result can go straight into entry.bounds, since that member has the same optional type. When the result is empty, read_entry returns the refusal immediately, so no partly read entry reaches the list. Integers and floats both still pass, because the test remains is_number.

As an example, take a catalogue whose first two entries are fine and whose third has "url": 5. Today where is "pack 2: ", the lambda finds a value that is not a string, and the result is `pack 2: "url" is not text`. Afterwards read_entry returns `"url" is not text`, and the loop puts "pack 2: " in front of it, which gives the same characters. If the third element is the number 7 instead of an object, both versions give `pack 2: is not an object`.

As a second example, let the first entry have valid texts and "bounds": [1, 2, "x", 4]. The array has four elements, so the present size check passes and the loop refuses the element at position 2 with `pack 0: "bounds" are not four numbers`. With the new function that element produces nullopt, and read_entry with its caller produces the same text. With "bounds": null both versions leave entry.bounds empty and carry on, while "bytes": null is refused with `pack 0: "bytes" is not a non-negative integer` in both.

The lookup helper returns a pointer into the parsed document, so I have to consider its lifetime. In read_entry the pointers refer to members of value, which the caller holds for the whole call. In parse_catalogue, packs points into document, a local variable that outlives the loop. The later uses, packs->size() and (*packs)[i], read the same through a pointer as through an iterator, so those lines need no rewriting.

In pick_catalogue_pack the four numbers are unpacked and then assembled into a Bounds twice, once for points_inside and once for area(). One named Bounds serves both calls, and the two results cannot come to describe different rectangles through a slip in the argument order. I leave the area computation before the count == 0 test, where it is now, because moving it would not remove any repetition.

I considered a general table that describes all members with their types and null rules. With three texts, one integer, one array and one optional text, such a table would need a conversion per row and would be longer than the code it replaces. The loop covers only the part that really is uniform. The comment with the "pack 2" example moves to the place where the prefix is now added, since it would be false inside read_entry.

The tests already check that bad catalogues are refused, and that equal choices go to the smaller bounds or the first entry. What they should also pin down is the exact error text for a refusal past the first entry, because the prefix is the part that changes hands. I would compare the whole string for a bad "url" at index 2, for a non-numeric bound, and for a null "bytes", and check beside them that null "bounds" and null "attribution" are accepted. Those expectations hold before and after this work, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include "app/graphs/catalogue.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/graphs/installed_packs.hpp"
 #include "base/build_config.hpp"
@@ -21,42 +22,57 @@
 
 using Json = base::json::Json;
 
-std::expected<Published, std::string> read_entry(const Json& value, std::size_t index) {
-  // Every error text starts with the entry's index, so a bad url in the third entry reads "pack 2:
-  // "url" is not text".
-  const std::string where = "pack " + std::to_string(index) + ": ";
-  if (!value.is_object()) return std::unexpected(where + "is not an object");
+// The object's member of this name, or nullptr when it is absent. JSON null counts as present.
+const Json* member_of(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Like member_of, but JSON null counts as absent.
+const Json* non_null_member_of(const Json& object, const char* key) {
+  const Json* member = member_of(object, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// Exactly four numbers, integers or floats; nothing for any other value.
+std::optional<std::array<double, 4>> four_numbers(const Json& value) {
+  std::array<double, 4> numbers{};
+  if (!value.is_array() || value.size() != numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!value[i].is_number()) return std::nullopt;
+    numbers[i] = value[i].get<double>();
+  }
+  return numbers;
+}
+
+// The reason for a refusal does not say which entry it is about; parse_catalogue adds the index.
+std::expected<Published, std::string> read_entry(const Json& value) {
+  if (!value.is_object()) return std::unexpected(std::string("is not an object"));
   Published entry;
-  // Reads a required string member; absent and non-string members give the same message.
-  const auto text = [&](const char* key, std::string& out) -> std::expected<void, std::string> {
-    const auto found = value.find(key);
-    if (found == value.end() || !found->is_string()) return std::unexpected(where + "\"" + key + "\" is not text");
-    out = found->get<std::string>();
-    return {};
-  };
-  if (auto ok = text("slug", entry.slug); !ok) return std::unexpected(ok.error());
-  if (auto ok = text("name", entry.name); !ok) return std::unexpected(ok.error());
-  if (auto ok = text("url", entry.url); !ok) return std::unexpected(ok.error());
+  // The required string members, in the order in which they are checked; absent and non-string
+  // members give the same message.
+  using Text = std::pair<const char*, std::string Published::*>;
+  for (const auto& [key, member] :
+       {Text{"slug", &Published::slug}, Text{"name", &Published::name}, Text{"url", &Published::url}}) {
+    const Json* found = member_of(value, key);
+    if (!found || !found->is_string()) return std::unexpected("\"" + std::string(key) + "\" is not text");
+    entry.*member = found->get<std::string>();
+  }
   // An absent bytes leaves the default 0. Unlike bounds and attribution, any present value, null
   // included, goes to as_u64.
-  if (const auto bytes = value.find("bytes"); bytes != value.end()) {
+  if (const Json* bytes = member_of(value, "bytes")) {
     const auto count = base::json::as_u64(*bytes);
-    if (!count) return std::unexpected(where + "\"bytes\" is not a non-negative integer");
+    if (!count) return std::unexpected(std::string("\"bytes\" is not a non-negative integer"));
     entry.bytes = *count;
   }
   // Null bounds read as none; otherwise the value must be an array of exactly four numbers,
   // integers or floats.
-  if (const auto bounds = value.find("bounds"); bounds != value.end() && !bounds->is_null()) {
-    if (!bounds->is_array() || bounds->size() != 4) return std::unexpected(where + "\"bounds\" are not four numbers");
-    std::array<double, 4> numbers{};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!(*bounds)[i].is_number()) return std::unexpected(where + "\"bounds\" are not four numbers");
-      numbers[i] = (*bounds)[i].get<double>();
-    }
-    entry.bounds = numbers;
+  if (const Json* bounds = non_null_member_of(value, "bounds")) {
+    entry.bounds = four_numbers(*bounds);
+    if (!entry.bounds) return std::unexpected(std::string("\"bounds\" are not four numbers"));
   }
-  if (const auto attribution = value.find("attribution"); attribution != value.end() && !attribution->is_null()) {
-    if (!attribution->is_string()) return std::unexpected(where + "\"attribution\" is not text");
+  if (const Json* attribution = non_null_member_of(value, "attribution")) {
+    if (!attribution->is_string()) return std::unexpected(std::string("\"attribution\" is not text"));
     entry.attribution = attribution->get<std::string>();
   }
   return entry;
@@ -82,14 +98,16 @@
   // A parse failure passes the parser's own message through as the reason.
   if (!document) return std::unexpected(document.error().message);
   if (!document->is_object()) return std::unexpected(std::string("the catalogue is not an object"));
-  const auto packs = document->find("packs");
-  if (packs == document->end() || !packs->is_array()) return std::unexpected(std::string("\"packs\" is not an array"));
+  const Json* packs = member_of(*document, "packs");
+  if (!packs || !packs->is_array()) return std::unexpected(std::string("\"packs\" is not an array"));
   std::vector<Published> entries;
   entries.reserve(packs->size());
   for (std::size_t i = 0; i < packs->size(); ++i) {
-    auto entry = read_entry((*packs)[i], i);
+    auto entry = read_entry((*packs)[i]);
     // One bad entry refuses the whole catalogue, not just that entry.
-    if (!entry) return std::unexpected(entry.error());
+    // The reason starts with the entry's index, so a bad url in the third entry reads "pack 2:
+    // "url" is not text".
+    if (!entry) return std::unexpected("pack " + std::to_string(i) + ": " + entry.error());
     entries.push_back(std::move(*entry));
   }
   return entries;
@@ -110,8 +128,9 @@
   for (const Published& entry : entries) {
     if (!entry.bounds) continue;
     const auto [west, south, east, north] = *entry.bounds;
-    const std::size_t count = points_inside(Bounds{west, south, east, north}, points);
-    const double area = Bounds{west, south, east, north}.area();
+    const Bounds bounds{west, south, east, north};
+    const std::size_t count = points_inside(bounds, points);
+    const double area = bounds.area();
     // An entry holding no point never becomes best, so best stays null when no entry holds any
     // point.
     if (count == 0) continue;
